Several limit tests pass for a station that fails in the opposite way. The two dripping-client tests and the idle console test check only that the connection ends in time, so a station that hangs up at once passes them. In the out-of-descriptors test, a station that has ended uses no CPU and counts as "not spinning", and the closing check that it still runs cannot fail. These tests should fail when a connection is cut well before its deadline or when the station has ended, because both would lock out real users. The existing checks must stay.

The limit tests each state an upper bound: a slow client is cut by a deadline, a silent console link is closed, a station without descriptors uses little CPU. What several of them lack is the other side of the bound. A station that is broken in the opposite direction satisfies the same checks, so the test is green for the wrong reason.

The header drip test shows this best. It sends one byte, waits up to 5 s in steps of 100 ms, and stops as soon as `drip.Ended()` is true. Afterwards it wants the connection ended, `sent` below 10 and nothing received. Suppose the station closes the connection as soon as it sees the first lone byte. Then `sent` is 1, `drip.Ended()` is true, 1 is below 10 and `drip.Got()` is empty, so these checks pass although no deadline of 20 s was ever kept. The body drip test waits before its first byte, so the same fault gives `sent` equal to 0 and passes as well.

The number of bytes is only an indirect measure of time, and its lower end is unchecked. I could ask for at least three or four bytes, but that depends on how much each 5 s wait stretches on a busy machine. Elapsed time is what the deadline is about, so I measure that directly. The byte count keeps its present upper bound of 10.

Both tests contain nearly the same loop, and both now need the same clock around it. I therefore put the loop into one helper, `Drip`, which returns the bytes sent and the whole seconds until it stopped. The header's cadence stays exactly as it is: send, then wait. For the body, the first byte now follows the header at once instead of after 5 s. Each byte still comes 5 s after the one before, which is what that test describes, and a cut at about 20 s leaves the count at four or five, well under 10.

For the lower bound I choose 15 s against a deadline of 20 s. The station probably counts its deadlines in coarse steps, and the deadline may start slightly before the helper's clock, since the body's header goes out first. A margin of 5 s absorbs both and still rejects a station that cuts early. With a correct cut at 20 s, `Drip` reports 19 or 20 seconds and passes. With the immediate cut above it reports 0, and `EXPECT_GE` fails with a message naming the deadline.

The console test has the same gap. It waits for the login prompt and then accepts any end within 180 s. A link closed one second after the prompt passes, and the check that no `Password` text came passes too, yet nobody could type a name in time. I take the time when the prompt has arrived and require that at least 90 s go by before the end. The prompt itself may take up to 30 s, and the inactivity time of 120 s may already run from the connection, so 90 s is the largest bound that is safe in the worst case.

The out-of-descriptors test fails differently. `CpuTicks` answers -1 when it finds no closing parenthesis in the process's `stat` text, but the caller subtracts the two results without looking. If both readings fail, `used` is -1 minus -1, which is 0, and 0 is below the limit. If only the second fails after a first reading of 400, `used` is -401, which is below the limit too. With 100 ticks per second the limit is 150, so neither case is noticed.

A failed reading is not even the likely form of a dead station. The station is a child of the test process, so after a crash it remains a zombie until it is waited for, and its `stat` file stays readable with frozen counters. Two readings of 400 then give 0 ticks used. For this reason it is not enough to check for -1 in the test. `CpuTicks` also has to look at the state, which is field 3, and treat `Z` and `X` as no reading. I also start `utime` and `stime` at -1, so that a text that breaks off before field 15 no longer counts as zero ticks.

In the test, both readings are then asserted to be at least 0 before they are subtracted. I use `ASSERT_GE` rather than `EXPECT_GE`, because a difference that includes a failed reading means nothing, and the requests that follow could only fail against a dead station. The station's error output goes into the message, since that is where a crash would most likely leave a trace. For a live station the value of `used` and its limit are the same as today.

The last line of that test, `EXPECT_TRUE(station.Running())`, cannot fail at that point. `Running` only reports whether the end of the process has already been collected, and only `WaitReady` and `Wait` collect it. `Wait` with a limit of zero does look: it tries to collect the process once and answers -1 when it is still alive. Comparing that result with -1 therefore gives a real check, and a station that exited or crashed shows its status instead.

I considered making `Running` itself look at the process, but it belongs to a helper shared by other suites, and changing its meaning there is a larger step than these tests need. The same goes for recording connection times inside `TClient`: only the drip loops and the console test need a duration, so a small function giving the seconds since a start time is enough.

None of this asks anything new of the station, because the 20 s and 120 s are the values that the tests already name in their comments. The run time hardly changes, as the deadlines decide when the loops stop. What the tests pin down afterwards is that a slow client gets most of its time, that a silent console stays open for a useful period, and that the CPU figure comes from a live process.

@@ -102,7 +102,9 @@
          "Authorization: Basic QWRtaW46Lg==\r\n\r\n";  // Admin:.
 }
 
-// User and system CPU time of a process in clock ticks (/proc/PID/stat).
+// User and system CPU time of a process in clock ticks (/proc/PID/stat);
+// -1 when it cannot be read or the process has ended (a zombie keeps its
+// file, with counters that stand still).
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -110,14 +112,42 @@
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  long utime = 0;
-  long stime = 0;
+  long utime = -1;
+  long stime = -1;
   // Fields after the name start at 3 (state); utime is 14, stime 15.
   for (int n = 3; n <= 15 && fields >> field; ++n) {
+    if (n == 3 && (field == "Z" || field == "X")) return -1;
     if (n == 14) utime = std::stol(field);
     if (n == 15) stime = std::stol(field);
   }
+  if (utime < 0 || stime < 0) return -1;
   return utime + stime;
+}
+
+// Whole seconds gone by since start.
+int64_t SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+}
+
+// How far a dripped text came, and after how many seconds it stopped.
+struct TDripped {
+  size_t Sent = 0;
+  int64_t Seconds = 0;
+};
+
+// Sends the text one byte every 5 s, until the peer ends the connection or
+// the whole text went out.
+TDripped Drip(TClient& client, std::string_view text) {
+  TDripped went;
+  const auto start = std::chrono::steady_clock::now();
+  while (went.Sent < text.size() && !client.Ended()) {
+    client.Send(text.substr(went.Sent, 1));
+    ++went.Sent;
+    for (int i = 0; i < 50 && !client.Ended(); ++i) std::this_thread::sleep_for(100ms);
+  }
+  went.Seconds = SecondsSince(start);
+  return went;
 }
 
 TEST(LimitsSystem, IdleConnectionsBeforeLogInAreCappedAndAUserStillGetsIn) {
@@ -168,14 +198,10 @@
   const std::string request = "GET /System HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: yes\r\n\r\n";
   // One byte every 5 s: each byte restarts the idle time-out (30 s), but
   // not the header's own deadline (20 s by default).
-  size_t sent = 0;
-  while (sent < request.size() && !drip.Ended()) {
-    drip.Send(request.substr(sent, 1));
-    ++sent;
-    for (int i = 0; i < 50 && !drip.Ended(); ++i) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(drip.Ended()) << "the whole header went through in " << sent << " bytes";
-  EXPECT_LT(sent, 10u);
+  const TDripped went = Drip(drip, request);
+  EXPECT_TRUE(drip.Ended()) << "the whole header went through in " << went.Sent << " bytes";
+  EXPECT_LT(went.Sent, 10u);
+  EXPECT_GE(went.Seconds, 15) << "cut long before the deadline of 20 s";
   EXPECT_EQ(drip.Got(), "") << "no answer to a header that never came whole";
   // The server itself goes on.
   TClient next(dir.HttpPort());
@@ -195,13 +221,10 @@
   const std::string body = "C_00010001=Admin&C_00010002=.&BP_12=Enable";
   ASSERT_TRUE(drip.Send("POST /System/Session-1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n"));
-  size_t sent = 0;
-  while (sent < body.size() && !drip.Ended()) {
-    for (int i = 0; i < 50 && !drip.Ended(); ++i) std::this_thread::sleep_for(100ms);
-    if (!drip.Ended()) drip.Send(body.substr(sent++, 1));
-  }
-  EXPECT_TRUE(drip.Ended()) << "the whole body went through in " << sent << " bytes";
-  EXPECT_LT(sent, 10u);
+  const TDripped went = Drip(drip, body);
+  EXPECT_TRUE(drip.Ended()) << "the whole body went through in " << went.Sent << " bytes";
+  EXPECT_LT(went.Sent, 10u);
+  EXPECT_GE(went.Seconds, 15) << "cut long before the deadline of 20 s";
   EXPECT_EQ(drip.Got(), "") << "no answer to a body that never came whole";
   TClient next(dir.HttpPort());
   next.Send("GET /System HTTP/1.0\r\n\r\n");
@@ -215,8 +238,11 @@
   ASSERT_TRUE(station.WaitReady()) << station.Errors();
   TClient console(dir.TelnetPort());
   ASSERT_TRUE(console.ReadUntil("Login: ", 30s)) << console.Got();
-  // The console's inactivity time is 120 s.
+  const auto prompted = std::chrono::steady_clock::now();
+  // The console's inactivity time is 120 s. It may run from the connection,
+  // up to 30 s before the prompt: 90 s are left to log in at the least.
   EXPECT_TRUE(console.WaitEnd(180s));
+  EXPECT_GE(SecondsSince(prompted), 90) << "closed long before the inactivity time";
   EXPECT_EQ(console.Got().find("Password"), std::string::npos);
 }
 
@@ -333,9 +359,13 @@
   std::this_thread::sleep_for(2s);
 
   // Not spinning on the listening socket: well under one CPU over 3 s.
+  // A station that has ended uses no CPU either: both readings must be real.
   const long before = CpuTicks(station.Pid());
+  ASSERT_GE(before, 0) << "the station has ended: " << station.Errors();
   std::this_thread::sleep_for(3s);
-  const long used = CpuTicks(station.Pid()) - before;
+  const long after = CpuTicks(station.Pid());
+  ASSERT_GE(after, 0) << "the station has ended: " << station.Errors();
+  const long used = after - before;
   const long ticks_per_sec = sysconf(_SC_CLK_TCK);
   EXPECT_LT(used, ticks_per_sec * 3 / 2) << "CPU ticks in 3 s: " << used;
 
@@ -351,7 +381,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(crowd[size_t(i)]->ReadUntil("HTTP/1.1 200", 20s)) << i << crowd[size_t(i)]->Got();
   }
-  EXPECT_TRUE(station.Running());
+  // Still alive: Wait looks at the process itself (-1: it has not ended),
+  // Running only tells what an earlier look found.
+  EXPECT_EQ(station.Wait(0s), -1) << "the station has ended: " << station.Errors();
 }
 
 }  // namespace
